The quick-connect dialog promises that every opening starts from the options, but the tests do not cover an opening after Cancel. Check that the mode, address, ports, passwords and password check box show the options again, so abandoned input cannot reach a later connection.

The comment at the top describes two tests: one for typing into the port boxes, the other for pressing OK or Cancel. The second covers whether options and connection state change, which is about what is stored. Neither description mentions loading the same dialog again after Cancel, so nothing there says what the boxes show then. The class promises that every opening starts from the option set, and `load()` is what fills the controls.

This matters because unchanged options do not prove a clean dialog. Suppose `serverPort` is "3000", the user changes the box to "1" and presses Cancel. The options still hold "3000", so a check on storage passes even if the next `load()` leaves "1" in the box. A later OK could then use a port that the user had abandoned. The new test reads the boxes after the second `load()`, so "3000" passes and a leftover "1" fails.

I prefer a separate test to another row in the OK and Cancel table. Those rows end by checking stored values, while this case needs a second `load()` and known options to compare against. I set those options to values that differ from the defaults: Server mode, ports "3100" and "3000", the address "127.0.0.1", two different passwords and a required password. A control that falls back to a default, or takes the other mode's value, then fails as well. The five text boxes are compared as one list, so a failure points to the first box that differs.

The mode and the check box need their own changes before Cancel, because a control left alone would pass without being refilled. I therefore click client mode and clear the password requirement, and expect both to return. The test presses the real Cancel button, because that is how a user abandons the input. The opening comment has to mention the third test too. The dialog itself needs no change, since the test only pins down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the quick-connect dialog through its port boxes and its OK and Cancel buttons, against a
  * test peer's options. One test types into both port boxes and checks that only up to five digits
- * remain, and that each mode's file-port box shows the next two ports. The other test fills every
+ * remain, and that each mode's file-port box shows the next two ports. Another test fills every
  * box, then presses OK or Cancel. It checks which refusal box appears, whether the connect
- * callback ran, and that options and connection state change only when OK goes through.
+ * callback ran, and that options and connection state change only when OK goes through. The last
+ * test loads the dialog again after Cancel and checks that it shows the options, not the old input.
  */
 #include "support/Harness.h"
 #include "ui/QuickConnectDialog.h"
@@ -126,6 +127,37 @@
         if (!server)
             QCOMPARE(p.ctx->connectionHost, QString("127.0.0.1"));
     }
+
+    // Every opening starts from the options: input given up with Cancel is gone after the next load().
+    void loadAfterCancel()
+    {
+        TestPeer p;
+        Options& o = p.ctx->options;
+        o.connectionType = ConnectionMode::Server;
+        o.clientAddress = "127.0.0.1";
+        o.clientPort = "3100";
+        o.clientPassword = "client pw";
+        o.serverPort = "3000";
+        o.serverPassword = "server pw";
+        o.requirePassword = true;
+        QuickConnectDialog d(*p.peer);
+        d.load();
+        d.show();
+        const QList<QLineEdit*> boxes = {d.clientAddressEdit, d.clientPortEdit, d.clientPasswordEdit,
+                                         d.serverPortEdit, d.serverPasswordEdit};
+        for (QLineEdit* box : boxes)
+            box->setText("1");
+        d.clientModeOption->click();
+        d.requirePasswordCheck->setChecked(false);
+        d.cancelButton->click();
+        d.load();
+        QStringList shown;
+        for (const QLineEdit* box : boxes)
+            shown << box->text();
+        QCOMPARE(shown, (QStringList{"127.0.0.1", "3100", "client pw", "3000", "server pw"}));
+        QVERIFY(d.serverModeOption->isChecked());
+        QVERIFY(d.requirePasswordCheck->isChecked());
+    }
 };
 
 QTEST_MAIN(TestQuickConnectDialog)
